The debug output tests check how long text is divided between console calls only for one plain string argument. Text that crosses the 1023-character limit through filled placeholders or an array's text form is not checked, although the same rule applies to it. Placeholder checks use one-digit indexes only. The checks on rejected ShowExt arguments also accept a console that received nothing. Please cover long filled text, a long array, two-digit indexes, arrays with too few elements and the placeholder function itself, and require that an error report is really printed.

The test for long text builds a string of letters, sends it through Show as the only argument, and compares the size of each recorded call with a list. The lengths 2500, 1022, 1023, 1024 and 0 cover the boundary well, but every one arrives as a string that already has its final length. The rule in debug_output.h is wider. It covers a value's text form as well, and a message with placeholders has a final length that differs from the length of its format.

That difference matters because an implementation could measure the wrong text. If the division were made on the format, or if filled text took a separate route to the console, the present long-text test would still pass. The console cuts a call at 1023 characters, so the error would appear as lost text in a long debug message, and these tests should exclude that.

The checking code is the obstacle to adding such cases. The size comparison, the joining and the final comparison sit inside the loop over the cases, together with the code that makes the letters. Copying that block for each new source of long text would give several versions of one rule. I therefore move the letters into LetterText and the comparison into ExpectPieces, and the existing loop calls both with the same lengths and pieces as before.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, so a wrong number of calls now leaves ExpectPieces instead of the whole test, and the remaining lengths are still tried. The test still fails, the indexing of pieces is still protected, and one run can report more than one bad length. The comment beside the assertion has to say that it returns, not that it stops the test.

For filled text I want a case that grows and a case that shrinks. In the first, the format is "{0}{1}", which is six characters, and the two arguments are the halves of a 1024-character text, 512 characters each. None of the three strings is long by itself. The filled text must go out as 1023 characters, then 1 character and the line end.

The shrinking case goes through ShowExt. Its format is 1018 letters followed by "{0}{1}", so it has 1024 characters, and the array holds 12 and 34. Filled, the text is the letters and "1234", which is 1022 characters, so exactly one call is expected. Code that decided on the length of the format would make two calls here. Together the two cases fix that the finished text is what counts, and each built-in gets one of them.

An array needs its own case because its text is produced by conversion and is not a string that the test hands over. The existing check shows the form "[ 1,2 ]", so n one-digit elements make 2n + 3 characters: n digits, n - 1 commas and four characters for the brackets and blanks. I extend that same array to 600 elements. Its text is then 1203 characters, which gives pieces of 1023 and 180. The elements run through the digits 1 to 9 instead of repeating one digit, so pieces in the wrong order would show when they are joined.

The placeholder checks have a similar gap. The indexes that are filled today are {0} and {1}, and {2} is the one without an argument. An implementation that reads a single digit between the braces satisfies all of that. The header speaks of a decimal index below the count, so {10} must work when there are eleven texts.

For the built-in I pass eleven further arguments with the values 20 to 30 and the format "{10} {1}0 {11}". The expected line is "30 210 {11}". {10} takes the eleventh value, {1}0 is the second value followed by a literal zero, and {11} stays because it equals the number of arguments. With single-digit parsing, {10} would stay as written or take a wrong value, and the check would fail in either case.

I also call Debug_FillPlaceholders directly. It returns a std::string and takes the count separately from the texts, which allows a check that the built-ins cannot express: with eleven texts in the array but a count of 10, "{9} {10}" must become "j {10}". The direct call also suits the malformed forms. Empty braces, {00} and an index without its closing brace all have to come back unchanged, and a count of 0 has to leave {0} alone. I stay with forms that the header's description decides. How nested braces or a filled text that contains braces are treated is not stated there, so I do not fix it here.

ShowExt takes its values from an array, so the count comes from the array's length instead of from argc. The current check uses an array with exactly as many elements as the format needs. I add the format "{0} {1}" with an empty array, where the line must be the format itself, and then push the value 1 into the same array, where the line must be "1 {1}". This pins both the lower end and the first index past the array's end.

The error checks are weak in a different way. They loop over the calls that ShowExt recorded and test each one for the prefix "ERROR!!! :: ". With an empty record the loop body never runs, so that part passes without having checked anything. LastError still confirms the wording, but it does not show that the text reached the release console. runtime_error.h says that a direct report is printed there with this prefix, and the comment about the first report ending the game shows that these errors are reported directly.

I put that check into ExpectOnlyErrors, which first requires at least one call and then applies the same prefix test to each. I do not require exactly one call. How a report is divided between calls belongs to the error path and not to the debug messages, so fixing it here would tie this test to something it does not own. Both rejected calls use the function, the LastError checks stay as they are, and g_GameEnding is still cleared between the two.

Nothing outside the tests needs to change, and the recording console's buffer still suffices. It holds 1023 characters and the terminator, and the longest new calls are a full piece of 1023 characters and a text of 1022 with its line end. The description at the top of the file should mention the long texts and the direct placeholder checks, because it currently presents every expectation as a list of calls made by a built-in.

@@ -3,7 +3,8 @@
  * string per output call. The fixture puts its own recording console in g_ReleaseConsole before a
  * test and the saved one back after it. Show and ShowExt empty the record, run a built-in on the
  * given arguments and return a copy, so the expected lists fix both the text and how it was
- * divided between calls.
+ * divided between calls. ExpectPieces checks the calls of a text that is too long to list, and
+ * the placeholder rules are also checked on the string that Debug_FillPlaceholders returns.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// 1023 is no multiple of 26, so the second piece starts at 'j' instead of 'a', and swapped or
+// repeated pieces would show in the joined text.
+std::string LetterText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The pieces are the characters of each call, line end not counted.
+void ExpectPieces(const Lines& calls, const std::string& text, const std::vector<size_t>& pieces) {
+    // Must return on a mismatch, because the loop below indexes pieces by call.
+    ASSERT_EQ(calls.size(), pieces.size()) << text.size();
+    std::string joined;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        bool last = i + 1 == calls.size();
+        EXPECT_EQ(calls[i].size(), pieces[i] + (last ? 1 : 0)) << text.size() << " piece " << i;
+        joined += calls[i];
+    }
+    EXPECT_EQ(joined, text + "\n");
+}
+
+// At least one call, and nothing but error reports. rfind with position 0 can match at the start
+// alone, which makes this a prefix test.
+void ExpectOnlyErrors(const Lines& calls) {
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& line : calls) EXPECT_EQ(line.rfind("ERROR!!! :: ", 0), 0u) << line;
+}
 
 class DebugMessages : public ErrorTest {
 protected:
@@ -77,22 +106,26 @@
     // needs a second call of its own.
     const Case cases[] = {{2500, {1023, 1023, 454}}, {1022, {1022}}, {1023, {1023, 0}}, {1024, {1023, 1}}, {0, {0}}};
     for (const Case& c : cases) {
-        std::string text;
-        // 1023 is no multiple of 26, so the second piece starts at 'j' instead of 'a', and swapped
-        // or repeated pieces would show in the joined text.
-        for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+        std::string text = LetterText(c.length);
         ValueArgs args{Test_String(text.c_str())};
-        Lines calls = Show(args);
-        // Must stop the test on a mismatch, because the loop below indexes pieces by call.
-        ASSERT_EQ(calls.size(), c.pieces.size()) << c.length;
-        std::string joined;
-        for (size_t i = 0; i < calls.size(); ++i) {
-            bool last = i + 1 == calls.size();
-            EXPECT_EQ(calls[i].size(), c.pieces[i] + (last ? 1 : 0)) << c.length << " piece " << i;
-            joined += calls[i];
-        }
-        EXPECT_EQ(joined, text + "\n");
+        ExpectPieces(Show(args), text, c.pieces);
     }
+}
+
+// The length of the filled text decides, not that of the format or of an argument.
+TEST_F(DebugMessages, FilledTextIsDividedByItsOwnLength) {
+    std::string text = LetterText(1024);
+    std::string front = text.substr(0, 512), back = text.substr(512);
+    ValueArgs grows{Test_String("{0}{1}"), Test_String(front.c_str()), Test_String(back.c_str())};
+    ExpectPieces(Show(grows), text, {1023, 1});
+
+    // This format has 1024 characters, the filled text 1022.
+    std::string start = LetterText(1018);
+    ValueArgs shrinks{Test_String((start + "{0}{1}").c_str()), Test_Array(0)};
+    RValue a = RValue_MakeReal(12), b = RValue_MakeReal(34);
+    RValue_ArrayPush(&shrinks[1], &a);
+    RValue_ArrayPush(&shrinks[1], &b);
+    ExpectPieces(ShowExt(shrinks), start + "1234", {1022});
 }
 
 TEST_F(DebugMessages, ValuesPrintTheirTextForm) {
@@ -103,8 +136,27 @@
     RValue_ArrayPush(&array[0], &one);
     RValue_ArrayPush(&array[0], &two);
     EXPECT_EQ(Show(array), Lines{"[ 1,2 ]\n"});
+    // n one-digit elements make 2n + 3 characters, so 600 of them need two pieces.
+    std::string text = "[ 1,2";
+    for (int i = 2; i < 600; ++i) {
+        RValue digit = RValue_MakeReal(1 + i % 9);
+        RValue_ArrayPush(&array[0], &digit);
+        text += "," + std::to_string(1 + i % 9);
+    }
+    ExpectPieces(Show(array), text + " ]", {1023, 180});
     ValueArgs nullString{Test_String(nullptr)};
     EXPECT_EQ(Show(nullString), Lines{"\n"});
+}
+
+TEST_F(DebugMessages, FillPlaceholdersTakesPlainIndexesBelowTheCount) {
+    const char* texts[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_EQ(Debug_FillPlaceholders("{1}{0}{1}", texts, 2), "bab");
+    EXPECT_EQ(Debug_FillPlaceholders("{10} {1}0 {11}", texts, 11), "k b0 {11}");
+    // The count decides, even where the array holds more texts.
+    EXPECT_EQ(Debug_FillPlaceholders("{9} {10}", texts, 10), "j {10}");
+    EXPECT_EQ(Debug_FillPlaceholders("{0}", texts, 0), "{0}");
+    // No index, a leading zero and no closing brace.
+    EXPECT_EQ(Debug_FillPlaceholders("{} {00} {0", texts, 1), "{} {00} {0");
 }
 
 TEST_F(DebugMessages, PlaceholdersTakeTheFurtherArguments) {
@@ -114,6 +166,12 @@
     EXPECT_EQ(Show(args), Lines{"5 and x, {2} {01} {x}\n"});
     ValueArgs notText{RValue_MakeReal(7), Test_String("ignored")};
     EXPECT_EQ(Show(notText), Lines{"7\n"}) << "a first argument that is not a string prints alone";
+    // {10} is one index of two digits, while {1}0 is the second further argument and a 0.
+    ValueArgs many{Test_String("{10} {1}0 {11}"), RValue_MakeReal(20), RValue_MakeReal(21),
+                   RValue_MakeReal(22), RValue_MakeReal(23), RValue_MakeReal(24), RValue_MakeReal(25),
+                   RValue_MakeReal(26), RValue_MakeReal(27), RValue_MakeReal(28), RValue_MakeReal(29),
+                   RValue_MakeReal(30)};
+    EXPECT_EQ(Show(many), Lines{"30 210 {11}\n"});
 }
 
 TEST_F(DebugMessages, ExtFillsFromAnArrayAndChecksItsArguments) {
@@ -122,15 +180,19 @@
     RValue_ArrayPush(&args[1], &a);
     RValue_ArrayPush(&args[1], &b);
     EXPECT_EQ(ShowExt(args), Lines{"2-1\n"});
+    // An index past the array's end stays as written.
+    ValueArgs tooFew{Test_String("{0} {1}"), Test_Array(0)};
+    EXPECT_EQ(ShowExt(tooFew), Lines{"{0} {1}\n"});
+    RValue_ArrayPush(&tooFew[1], &a);
+    EXPECT_EQ(ShowExt(tooFew), Lines{"1 {1}\n"});
 
     ValueArgs noFormat{RValue_MakeReal(1), Test_Array(0)};
-    // rfind with position 0 can match at the start alone, which makes this a prefix test. The
-    // wording of the error is checked through LastError.
-    for (const std::string& line : ShowExt(noFormat)) EXPECT_EQ(line.rfind("ERROR!!! :: ", 0), 0u) << line;
+    // The wording of the error is checked through LastError.
+    ExpectOnlyErrors(ShowExt(noFormat));
     EXPECT_NE(LastError().find("string_build_ext :: argument 0 is not a string"), std::string::npos);
     g_GameEnding = false;  // the first report ended the game; let the next one through
     ValueArgs noArray{Test_String("x"), RValue_MakeReal(1)};
-    for (const std::string& line : ShowExt(noArray)) EXPECT_EQ(line.rfind("ERROR!!! :: ", 0), 0u) << line;
+    ExpectOnlyErrors(ShowExt(noArray));
     EXPECT_NE(LastError().find("string_build_ext :: argument 1 is not an array"), std::string::npos);
 }
 
